The listing indents its lines and numbers its rules from the depth saved in each statement. A store whose statements were put in place without recomputing depths therefore lists nested blocks flat, and conditions inside a block get rule numbers of their own. The store's image already takes depth from the block begin and end markers, so the two disagree. Make the full listing, the single-line refresh and the line preview follow the markers too, whatever depth the statements hold. Stores with correct depths must list as before, and rendering statements one at a time keeps using the depth supplied.

Two things in a listing line depend on block depth: the number of ". " marks in the prefix, and whether the line starts a numbered rule. At present both read `statement.depth`. The loop in `renderLine` counts up to it, and `startsNumberedRule` compares it with 0. The listing is therefore only as good as a field that somebody else has to keep current.

That field is derived data. The block markers, action kind 12 with param1 2 or 3, are what define nesting, and `ProgramStore` documents that its image carries the depths the markers give, whatever the statements hold. Since `statements` is a public vector, code can fill it and list it before any recomputation. The listing then shows a different structure from the one that would be saved.

Take a store with five statements, every depth left at 0: a condition, a block begin, a condition, an ordinary action and a block end. Under the present lines the third statement is a condition that follows an action at depth 0, so it takes rule number 2 and its line begins "2    如果  ". With depth taken from the markers it stands at depth 1, so the line begins with five blanks, one ". " and then "如果  ". If another condition follows the block end, it is numbered 3 today and should be numbered 2.

The preview has its own version of the problem. `listingLineAt` does call `blockDepth` for the statement it shows, but it seeds the level from the stored depth of the line before. In the same store, previewing an action at position 2, directly after the block begin, gives depth 1, because the code adds one after a begin. Previewing it at position 3, after the nested condition whose stored depth is 0, gives depth 0. Both positions are inside the same block, so the two previews should carry the same single mark.

`blockDepth` already does the counting: it returns a statement's depth and advances a running level past it. I want the three entry points that have a whole store, `renderListing`, `renderListingLine` and `listingLineAt`, to start that level at 0 and walk it from the top. The natural carrier for the result is `LinePlace`, which already says where a line stands. With a `depth` member there, `startsNumberedRule` and `renderLine` read `place.depth`, and neither needs a new parameter.

One alternative is to call `recomputeDepths` first, but the listing functions take a const store, so that would mean copying the whole store just to display it. Another is to copy each statement and correct its depth, as `listingLineAt` does for the one it shows. A `Statement` holds a 256-byte data array and a comment string, so doing that for every line of a listing is wasteful. Passing the original statement also means the text function keeps receiving a reference to the store's own element. `listingLineAt` can then drop its copy as well. The text function will see the depth the caller passed instead of a corrected one, which should not matter, because `statementText` is documented as the line without its prefix.

`ListingRenderer::next` is different. Its contract is that each statement arrives with its depth set, and the callers that stream from an image through `forEachStoredStatement` already get depths from `blockDepth`. It also has no member for a running level, and adding one would change the class declaration. I therefore let it put `statement.depth` into the place, which leaves its output as it is. The consequence is that `renderListing` can no longer delegate to it and needs a short loop of its own, built from the same `startsNumberedRule`, `renderLine` and `placeAfter`.

`placeOf` has to change with the rest. Counting the rules before an index needs the depth of every earlier line, so its loop sets `place.depth` before asking `startsNumberedRule`. At the end it needs the depth of the line itself, and that depends on the statement: a block end stands at the level it returns to. So `placeOf` takes the statement as a third argument. `renderListingLine` passes the one in the store and `listingLineAt` passes the candidate, which also removes the manual level calculation there.

For a store with current depths nothing should move, because, as far as the comments describe it, recomputation applies the same `blockDepth` rule from the top. The limit at 15 also belongs to that function, so the separate `kMaxDepth` check in the preview is no longer needed. An empty store still gives no lines, an index past the end still returns an empty line, and a position past the end is still clamped to the count. The cost remains a single pass over the statements.

Tests should build the five-statement store with all depths at 0 and compare its listing with that of a copy after `recomputeDepths`. They should also compare `renderListingLine` with the full listing at each index, and check `listingLineAt` at positions 2 and 3. A depth set wrongly high, such as 4 on a first condition outside any block, is worth a case too: today that line loses its number and gains four marks, while the markers give it number 1 and no marks. Finally, a case for `ListingRenderer::next` with a depth set by hand should pin down that it still follows the value it is given.

@@ -19,10 +19,12 @@
     line += prefix;
 }
 
-// Where a line stands: whether it is the store's first, and whether the statement before it is an action.
+// Where a line stands: whether it is the store's first, whether the statement before it is an action,
+// and the block depth it is shown at (which need not be the one its statement holds).
 struct LinePlace {
     bool first = true;
     bool previousIsAction = false;
+    std::uint8_t depth = 0;
 };
 
 LinePlace placeAfter(const Statement& statement) { return {false, statement.isAction != 0}; }
@@ -30,8 +32,8 @@
 // A number marks each rule that starts at the outer level: the first line (when outside any block)
 // and a condition that follows an action at depth 0.
 bool startsNumberedRule(const Statement& statement, LinePlace place) {
-    if (place.first) return statement.depth == 0;
-    return !statement.isAction && place.previousIsAction && statement.depth == 0;
+    if (place.first) return place.depth == 0;
+    return !statement.isAction && place.previousIsAction && place.depth == 0;
 }
 
 ListingLine renderLine(const Statement& statement, LinePlace place, unsigned* ruleNumber, const LangContext& context,
@@ -49,7 +51,7 @@
         appendRuleNumber(line.text, (*ruleNumber)++);
     else
         line.text += blank;
-    for (int level = 0; level < statement.depth; ++level) line.text += depthMark;
+    for (int level = 0; level < place.depth; ++level) line.text += depthMark;
     if (!statement.isAction) {
         if (place.first || place.previousIsAction) {
             const bool loop = statement.kind() == 16 && statement.param1() == 3;
@@ -69,7 +71,7 @@
     : context_(context), text_(text) {}
 
 ListingLine ListingRenderer::next(const Statement& statement) {
-    const LinePlace place{first_, previousIsAction_};
+    const LinePlace place{first_, previousIsAction_, statement.depth};
     ListingLine line =
         renderLine(statement, place, startsNumberedRule(statement, place) ? &ruleNumber_ : nullptr, context_, text_);
     first_ = false;
@@ -81,21 +83,33 @@
                                        StatementTextFunction text) {
     std::vector<ListingLine> lines;
     lines.reserve(store.count());
-    ListingRenderer renderer(context, text);
-    for (const Statement& statement : store.statements) lines.push_back(renderer.next(statement));
+    // The depths come from the block markers, as in the store's image, whatever the statements hold.
+    unsigned ruleNumber = 1;
+    std::uint8_t level = 0;
+    LinePlace place;
+    for (const Statement& statement : store.statements) {
+        place.depth = blockDepth(statement, level);
+        lines.push_back(renderLine(statement, place, startsNumberedRule(statement, place) ? &ruleNumber : nullptr,
+                                   context, text));
+        place = placeAfter(statement);
+    }
     return lines;
 }
 
 namespace {
 
-// The rule number the line at `index` takes if it starts a rule, and where it stands.
-std::pair<unsigned, LinePlace> placeOf(const ProgramStore& store, size_t index) {
+// The rule number `statement` takes as the line at `index` if it starts a rule, and where it stands.
+// Depths are counted from the block markers of the lines before it, as renderListing counts them.
+std::pair<unsigned, LinePlace> placeOf(const ProgramStore& store, size_t index, const Statement& statement) {
     unsigned ruleNumber = 1;
+    std::uint8_t level = 0;
     LinePlace place;
     for (size_t i = 0; i < index; ++i) {
+        place.depth = blockDepth(store[i], level);
         if (startsNumberedRule(store[i], place)) ++ruleNumber;
         place = placeAfter(store[i]);
     }
+    place.depth = blockDepth(statement, level);
     return {ruleNumber, place};
 }
 
@@ -103,7 +117,7 @@
 
 ListingLine renderListingLine(const ProgramStore& store, size_t index, const LangContext& context) {
     if (index >= store.count()) return {};
-    auto [ruleNumber, place] = placeOf(store, index);
+    auto [ruleNumber, place] = placeOf(store, index, store[index]);
     return renderLine(store[index], place, startsNumberedRule(store[index], place) ? &ruleNumber : nullptr, context,
                       statementText);
 }
@@ -111,17 +125,9 @@
 ListingLine listingLineAt(const ProgramStore& store, size_t position, const Statement& statement,
                           const LangContext& context) {
     position = std::min(position, store.count());
-    auto [ruleNumber, place] = placeOf(store, position);
-    // The block level before it: the level after the line before, as recomputeDepths counts it.
-    std::uint8_t level = 0;
-    if (position > 0) {
-        const Statement& before = store[position - 1];
-        level = before.depth;
-        if (before.isBlockBegin() && level < kMaxDepth) ++level;
-    }
-    Statement shown = statement;
-    shown.depth = blockDepth(shown, level);
-    return renderLine(shown, place, startsNumberedRule(shown, place) ? &ruleNumber : nullptr, context, statementText);
+    auto [ruleNumber, place] = placeOf(store, position, statement);
+    return renderLine(statement, place, startsNumberedRule(statement, place) ? &ruleNumber : nullptr, context,
+                      statementText);
 }
 
 }  // namespace lumio
